In the browser, the video code is silent about everything that goes wrong once the page has its canvas and context. If the browser takes the WebGL context away, if the canvas's size cannot be read or set, or if the context cannot be made current, the player sees a blank or blurred game and the log holds no reason. We also cannot tell which WebGL implementation or drawing buffer size a device gave us. Please have these things logged, without repeating a lasting fault every frame. What is drawn should not change.

The web backend already explains a failed start well: when SDL, the window or the context cannot be had, Open fills `why` and returns null. After that point it says nothing. Each later call that can fail has its result either ignored or folded into a fallback, so a player's report of a blank page comes with no evidence at all.

There are three silent spots. `FitCanvasToPage` returns the old `{w, h}` when the CSS size cannot be read or is below 1, and it ignores the result of `emscripten_set_canvas_element_size`. `SDL_GL_MakeCurrent` has its return value dropped, both in Open and in the `MakeCurrent` override. `Present` goes straight to `FinishFrame` without asking whether the context still exists, although a browser may take a WebGL context away at any time, for instance when a phone is short of memory.

The main constraint is frequency. The runner calls `Present` for every drawn frame, so a plain log line in the CSS fallback would print about 60 times a second on a page that keeps its canvas hidden, and would bury everything else. Each of these faults is a state that lasts, so I want one line when it starts and one when it ends. A small class, `Trouble`, holds a description and a flag, and its `Report` does nothing unless the flag changes.

For the output I use SDL's own log, since the file already depends on SDL and its declarations come with `SDL.h`. The category matters: by default SDL 2 prints only critical messages for its video category, so a warning sent there would vanish. `SDL_LOG_CATEGORY_APPLICATION` lets information and warnings through by default, and `SDL_Log` uses the same category. In a web build this text probably ends up in the browser's console.

In `FitCanvasToPage` I split the combined condition into two, because the causes call for different remedies. A failed query points to the canvas element itself, whereas a size below 1 points to the page's layout or a hidden element. Both branches still return `{w, h}`, exactly as the single condition does now. The set call's result goes to the same `Trouble`, and a frame that needs no resize counts as success, so that `Report` closes any earlier fault.

Take a canvas shown at 390 by 844 CSS pixels with a pixel ratio of 3. Today the function computes 1170 by 2532, sets the buffer if it differs and returns that pair; afterwards it does the same, and `Report(false, ...)` prints nothing because no fault was open. Now let the page hide the canvas so that its CSS size is 0 by 0. Today the function returns the existing buffer size and leaves no trace. With the change it returns the same pair, logs one warning that the canvas does not follow the page on the first such frame, stays quiet on the following ones, and logs that the fault is over once the canvas has a size again.

If the set call is refused, the function still returns `{fitW, fitH}`, as it does today. Returning the real buffer size instead might look more correct, but that would change the viewport the renderer receives, and this work is about diagnostics. The mismatch between the buffer and the wanted size remains on the next frame, so the call is tried again, and `Trouble` keeps those repeated refusals to one warning.

For the lost context I considered registering a `webglcontextlost` callback on the canvas. It would need a user pointer that must not outlive the backend, and removing it in the destructor could also remove a handler that other code has put on the same element. Asking `emscripten_is_webgl_context_lost` once in `Present` avoids both problems and fits the same start-and-end logging. It also leaves the event's default handling alone, so the browser treats the loss exactly as it does now.

That query also answers true when it is given no valid context, which would blame the browser for something it did not do. I therefore read the current handle first and choose the reason from it: a handle of 0 means that no context is current, and any other handle means that the browser took it away. `FinishFrame` is still called in either case, so the sequence of drawing calls does not depend on the diagnosis.

`MakeCurrent` needs care in one detail. Passing both the result of `SDL_GL_MakeCurrent` and `SDL_GetError()` as arguments of a single `Report` call would leave their evaluation order unspecified, so the text could be the one from before the failure. I store the result first and read the error afterwards. Open then goes through the same method, which gives the first attempt the same reporting as the later ones.

Two lines describe a healthy start. After the context is made current, `LogContext` prints the game's screen size with the GL version, renderer and vendor strings. It returns early when no context is current, because a GL call would then have nothing to work on, and a null string prints as "unknown". The other line comes with the first `Present` and gives the drawing buffer's size and the device's pixel ratio. I do not log later size changes, since dragging a browser window's edge would produce one for nearly every frame. The strings need `SDL_opengles2.h`, and the context queries need emscripten's `html5_webgl.h`.

A test should pin down the `Trouble` behaviour first: the sequence false, true, true, false must give exactly two messages, a warning and then an end notice. In a browser, hiding and showing the canvas checks the size fault, and the `WEBGL_lose_context` extension can force a loss, which should give one warning however many frames follow. For a normal session the log should hold just the two start-up lines from this file, and the picture should be what it is today.

@@ -7,9 +7,14 @@
 // times the device's pixel ratio, followed every frame), and the frame is scaled into
 // it. The browser shows a frame when the main loop's callback returns, so Present never
 // waits.
-// Does NOT: open more than one canvas, or run offscreen (the page always has one).
+// SDL's log gets what the browser gave (the context, the first frame's drawing buffer),
+// and each trouble met while the game runs, when it starts and when it is over.
+// Does NOT: open more than one canvas, run offscreen (the page always has one), or win
+// back a context the browser took away (it only says so).
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengles2.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,18 +36,59 @@
 
 constexpr const char* kCanvas = "#canvas";  // SDL's default canvas
 
+// Something wrong that may last for many frames: logged when it starts and when it is
+// over, not once a frame. (SDL shows warnings of the application category by default,
+// but not those of its video category.)
+class Trouble {
+ public:
+  explicit Trouble(const char* what) : what_(what) {}
+  // Whether it is so now; why is used only when it starts.
+  void Report(bool now, const char* why) {
+    if (now == on_) return;
+    on_ = now;
+    if (now)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "video: %s: %s", what_, why);
+    else
+      SDL_Log("video: over: %s", what_);
+  }
+
+ private:
+  const char* what_;
+  bool on_ = false;
+};
+
+// Logs the game's screen and the GL the browser gave for it; needs a current context.
+void LogContext(int width, int height) {
+  if (emscripten_webgl_get_current_context() == 0) return;
+  const auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+  };
+  SDL_Log("video: screen %d x %d on %s, renderer %s, vendor %s", width, height, text(GL_VERSION), text(GL_RENDERER),
+          text(GL_VENDOR));
+}
+
 // The canvas's drawing buffer at the size the page shows it in device pixels; its size
 // in pixels. Setting the size clears the buffer, so it is set only when it changes.
-std::pair<int, int> FitCanvasToPage() {
+// Tells unfitted whether the buffer could follow the page.
+std::pair<int, int> FitCanvasToPage(Trouble& unfitted) {
   int w = 0, h = 0;
   emscripten_get_canvas_element_size(kCanvas, &w, &h);
   double cssW = 0, cssH = 0;
-  if (emscripten_get_element_css_size(kCanvas, &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS || cssW < 1 || cssH < 1)
+  if (emscripten_get_element_css_size(kCanvas, &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS) {
+    unfitted.Report(true, "the browser does not tell its CSS size");
     return {w, h};
+  }
+  if (cssW < 1 || cssH < 1) {
+    unfitted.Report(true, "the page shows it less than one CSS pixel wide or high");
+    return {w, h};
+  }
   const double ratio = emscripten_get_device_pixel_ratio();
   const int fitW = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
   const int fitH = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
-  if (fitW != w || fitH != h) emscripten_set_canvas_element_size(kCanvas, fitW, fitH);
+  EMSCRIPTEN_RESULT set = EMSCRIPTEN_RESULT_SUCCESS;
+  if (fitW != w || fitH != h) set = emscripten_set_canvas_element_size(kCanvas, fitW, fitH);
+  unfitted.Report(set != EMSCRIPTEN_RESULT_SUCCESS, "the browser refuses the new size");
   return {fitW, fitH};
 }
 
@@ -79,7 +125,8 @@
       why = std::string("no WebGL 2 context: ") + SDL_GetError();
       return nullptr;
     }
-    SDL_GL_MakeCurrent(v->window_, v->context_);
+    v->MakeCurrent();
+    LogContext(w, h);
     v->input_.SetGeometry(v->screen_, v->screen_);
     return v;
   }
@@ -87,7 +134,10 @@
   std::unique_ptr<Renderer> MakeRenderer() override { return std::make_unique<GlRenderer>(); }
   std::unique_ptr<AudioBackend> MakeAudio(std::string& why) override { return SdlAudio::Open({}, &why); }
   InputSource& input() override { return input_; }
-  void MakeCurrent() override { SDL_GL_MakeCurrent(window_, context_); }
+  void MakeCurrent() override {
+    const bool failed = SDL_GL_MakeCurrent(window_, context_) != 0;
+    notCurrent_.Report(failed, SDL_GetError());
+  }
   [[nodiscard]] bool offscreen() const override { return false; }
   std::unique_ptr<UrlOpener> MakeUrlOpener() override { return std::make_unique<WebUrlOpener>(); }
   std::unique_ptr<Clipboard> MakeClipboard() override { return std::make_unique<WebClipboard>(); }
@@ -102,8 +152,16 @@
   // SDL's window keeps the screen's size (its pointer positions are in it); the
   // drawing buffer under it is the page's.
   void Present(Renderer& renderer, int /*fps*/) override {
-    const auto [w, h] = FitCanvasToPage();
+    const auto [w, h] = FitCanvasToPage(unfitted_);
+    const auto gl = emscripten_webgl_get_current_context();
+    const bool lost = emscripten_is_webgl_context_lost(gl);  // also true for no context
+    lost_.Report(lost, gl == 0 ? "none is current" : "the browser took it away");
     renderer.FinishFrame(w, h);
+    if (!presented_) {
+      presented_ = true;
+      SDL_Log("video: first frame in a %d x %d drawing buffer, device pixel ratio %.2f", w, h,
+              emscripten_get_device_pixel_ratio());
+    }
   }
 
  private:
@@ -112,6 +170,10 @@
   bool started_ = false;
   Vec2 screen_{1, 1};
   SdlInput input_;
+  bool presented_ = false;  // the first frame's size has been logged
+  Trouble unfitted_{"the canvas does not follow the page"};
+  Trouble notCurrent_{"the WebGL context cannot be made current"};
+  Trouble lost_{"no WebGL context to draw with"};
 };
 
 }  // namespace
